The people-step tests spell out the U-shaped wall twice: once where the wall is built and once where a point is checked against it. Describe its shape in one place, so that a change to the wall cannot leave the check looking at the wrong cells.

The fixture's `u_wall()` builds the wall with one loop for the back, at x cell 26 over rows 18 to 24, and a second loop for the arms, at x cells 27 to 30 on rows 18 and 24. `in_u_wall()` states the same numbers again as a condition on a world point. The two agree today, but nothing ties them together. If someone lengthened the arms to x cell 31 in `u_wall()` alone, cell (31, 18) would hold a wall while `in_u_wall()` still returned false for it. The detour test probably relies on that function to notice a walker inside a wall, so its check would silently weaken.

I keep `in_u_wall()` as the only description of the shape and let `u_wall()` ask it which cells to fill. The function has to stand above the class for that, and the comment describing the U moves with it. Its signature and condition stay as they are, so callers that pass a person's world position need no change. For each cell, `u_wall()` passes `centre(x)` and `centre(y)`, which the shift by 8 turns back into the cell numbers. The largest column, 127, has its centre at 32640, which still fits a `SWORD`.

I considered looping only over x cells 26 to 30 and rows 18 to 24, but that would repeat the bounds in the builder and bring back part of the problem. Scanning the map up to `kMapRows` and `kMapColumns` costs 12,288 cheap checks per build, which is negligible in a test. A list of cells shared by both functions would also work, but it needs more code than the condition that already exists.

The resulting walls are the same. Cell (28, 18) gets its wall from the arm loop now; in the new form its centre is (7296, 4736), the condition holds on row 18, and `wall(28, 18)` is called. Cell (28, 21), inside the U, is filled by neither loop now, and the condition is false for it, so it stays open. `wall()` keeps its default height of two levels, and `reload_map()` still follows the loops. No new case is needed, because the detour test already exercises both functions.

@@ -8,17 +8,20 @@
 
 namespace {
 
+// Whether a world point lies in the cells of a U: its back at x cell 26 (rows
+// 18..24), its arms along rows 18 and 24 to x cell 30, open toward +x.
+bool in_u_wall(SWORD x, SWORD y) {
+    const int cx = x >> 8, cy = y >> 8;
+    return (cx == 26 && cy >= 18 && cy <= 24) || (cx >= 27 && cx <= 30 && (cy == 18 || cy == 24));
+}
+
 class PeopleStep : public PeopleWorld {
   protected:
-    // A U of walls two levels high: its back at x cell 26 (rows 18..24), its
-    // arms along rows 18 and 24 to x cell 30, open toward +x.
+    // Walls two levels high on every cell of in_u_wall.
     void u_wall() {
-        for (int y = 18; y <= 24; ++y)
-            wall(26, y);
-        for (int x = 27; x <= 30; ++x) {
-            wall(x, 18);
-            wall(x, 24);
-        }
+        for (int y = 0; y < kMapRows; ++y)
+            for (int x = 0; x < kMapColumns; ++x)
+                if (in_u_wall(centre(x), centre(y))) wall(x, y);
         reload_map();
     }
 };
@@ -121,11 +124,6 @@
             person(70, kClassCivilian, SWORD(20 * 256 + c.fx), SWORD(20 * 256 + c.fy));
         EXPECT_EQ(road_exit_direction(p), c.way) << c.fx << "," << c.fy;
     }
-}
-
-bool in_u_wall(SWORD x, SWORD y) {
-    const int cx = x >> 8, cy = y >> 8;
-    return (cx == 26 && cy >= 18 && cy <= 24) || (cx >= 27 && cx <= 30 && (cy == 18 || cy == 24));
 }
 
 TEST_F(PeopleStep, AWalkerDetoursAroundAUShapedWall) {
